Context help ends with the first click. Someone who wants to learn what several controls do has to start the mode again for each one, which is tedious in a window full of unfamiliar widgets. Holding Shift while clicking a widget should show its topic and leave context help on, so that the next widget can be asked about straight away. A click without Shift, or Escape, ends the mode as before. While the mode is kept on this way, the help viewer must stay usable, and a quick second click must not operate the widget underneath.

The context help filter treats a mouse press as a single question. When a `MouseButtonPress` reaches a widget, `eventFilter` calls `stop()` and only then looks up the key, so the mode is over before the page appears. The existing comment gives the reason: the viewer should open with the normal cursor, and its own clicks should not be caught. That suits one question, but it makes a series of questions slow, because the mode has to be started again after every answer.

I want the person clicking to decide, and Shift is a natural way to say "and another". The press event already carries its modifiers, so the filter can read them without any new state in callers and without a new argument to the public functions. Making the mode always last until Escape would be simpler, but it would change what an ordinary click does. The help tests check `contextHelpActive()` in both states, and a plain click that no longer ended the mode would probably break one of those checks.

The filter therefore gets a second flag, `kept_`, set from the Shift state of each press it handles. If the flag is false, `stop()` runs before the lookup exactly as it does today. If it is true, `stop()` is skipped and the lookup goes ahead with the filter still installed. `stop()` also clears the flag, so leaving with Escape after a Shift click does not carry over into the next time the mode is started.

Take a Shift click on one button followed by a plain click on another. Under the present lines, the first press calls `stop()` and shows a page, and the second press finds no filter and simply presses its button. Under the new lines, the first press sets `kept_` to true and shows the page with the mode still active. The second press sets `kept_` to false, ends the mode and then looks up the second button's key. A plain click on its own takes the same path as now.

Keeping the filter installed brings back the problem that the early `stop()` avoids: the viewer is now open while the filter watches the application. A click on a link or in the contents tree would be taken as a question about the viewer itself. So, once the mode is kept, events for the viewer and its descendants pass through. I walk up `parentWidget()` rather than comparing `window()`, because a popup menu is a window of its own, while its parent chain can still lead back to the viewer. I apply this only while `kept_` is true, so a click in a viewer that was already open when the mode began is handled as it is today. The Escape check comes first, so Escape pressed inside the viewer also ends the mode.

Double clicks are the other trap. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the present check lets through. With the mode kept on, that event would reach the widget, and a button treats it like a press. I count it as a press, but again only while `kept_` is true. If it always counted, a quick double click on whatever control starts the mode could turn its second half into a question about that very control.

One compromise remains. The override cursor belongs to the whole application, so the help cursor also stays over the viewer while the mode is kept, even though clicks there work normally. Removing and restoring it as the pointer moves in and out would need enter and leave handling that the feature does not justify, and the cursor does correctly say that the mode is still on.

A test should send a Shift press to a widget with a registered key and expect its page with `contextHelpActive()` still true, then a plain press on a second widget and expect that widget's page with the mode off. Further cases should check that a double click after a Shift press does not trigger a button, that a press inside the viewer leaves the current page alone while the mode is kept, and that after Escape a newly started mode again ends with one plain click.

@@ -15,6 +15,7 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 
@@ -28,8 +29,9 @@
 // adds no second one.
 constexpr const char* HELP_SHORTCUT_NAME = "help_key";
 
-// The next mouse press on a widget shows that widget's topic; Escape ends
-// the mode. It watches the whole application while active.
+// The next mouse press on a widget shows that widget's topic and ends the
+// mode; with Shift held the mode stays on for a further widget. Escape ends
+// it without a question. It watches the whole application while active.
 class ContextHelpFilter final : public QObject {
 public:
     void start() {
@@ -43,6 +45,7 @@
     void stop() {
         if (!active_) return;
         active_ = false;
+        kept_ = false;
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
     }
@@ -59,10 +62,19 @@
             stop();
             return true;
         }
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        // The mode ends before any page is shown, so the viewer opens with the normal cursor and
-        // its own clicks are not caught.
-        stop();
+        // Between two questions the viewer is open while the mode is still on. Its links, contents
+        // tree and scroll bars have to work as usual then.
+        if (kept_ && belongsToViewer(widget)) return false;
+        // The second press of a quick pair arrives as a double click, which a button would take
+        // for a press. It counts as a question only once the mode is kept, because before that it
+        // may be the second half of the click that started the mode.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             (kept_ && event->type() == QEvent::MouseButtonDblClick);
+        if (!pressed) return false;
+        kept_ = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        // Without Shift the mode ends before any page is shown, so the viewer opens with the
+        // normal cursor and its own clicks are not caught.
+        if (!kept_) stop();
         const std::optional<std::string> key = HelpSystem::keyOf(widget);
         // Falls back to the start page in two cases: no key on the widget or its parents, or a key
         // without a page. Returning true afterwards keeps the press from the widget, so asking
@@ -72,7 +84,19 @@
     }
 
 private:
+    // Goes up through the parents instead of comparing windows, because a popup menu of the viewer
+    // is a window of its own.
+    static bool belongsToViewer(const QWidget* widget) {
+        const QWidget* viewer = HelpSystem::viewer();
+        for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+            if (w == viewer) return true;
+        }
+        return false;
+    }
+
     bool active_ = false;
+    // The last question was asked with Shift held, so the mode outlasted it.
+    bool kept_ = false;
 };
 
 struct HelpState {
